A layout's par time counts towards the stars for a completed level, but the player is never told what it is. The HUD shows only the remaining chances, and the complete panel shows only the time taken, so a star lost to slow driving looks arbitrary.

While an attempt is being driven, show how much of the par is left beside the chance count, with finer steps near the end, and say so once it has passed. When a completion exceeds the par, the result time should say by how much. Layouts without a par keep today's texts.

The par time already matters in this class, but it is invisible. `GameCompleat` takes the attempt's seconds, the number of touches and the layout's entry in `parTime`, and passes all three to `starsFor`. None of the texts written here mentions the par: `setChanceText` writes only "Chance :" and the count, and `showResult` writes only the stars and the seconds taken.

That leaves the player guessing. Somebody who parks without a touch and still misses a star sees a time such as "48.5 s" with nothing to compare it to. The information is needed twice: during the drive, when the player can still act on it, and on the complete panel, where it explains the result.

For the drive I use the label that `setChanceText` already writes. It is refreshed on every `update`, so a countdown fits there without a new label or a second refresh path. The alternative is the level number label, but that is written when a level is set up, so it could carry only a fixed par. A fixed number is less useful, because the player has no clock to hold it against.

The count comes from `attemptTime()`, the same value that `GameCompleat` hands to `starsFor`. That value is game time since the attempt started, and `ClickPause` sets the time scale to zero, so a pause does not use up the par. Using any other clock would let the HUD disagree with the time that is finally judged.

Whole seconds, rounded up, are enough for most of the drive. With a par of 45 seconds, 12.4 seconds elapsed and two chances left, the label now reads "Chance :2"; afterwards it reads "Chance :2  Par :33 s", because 32.6 seconds remain. Rounding up means the display does not reach zero while there is still time to use.

In the last ten seconds a whole second is too coarse to judge whether the bay is still reachable, so the count switches to tenths, also rounded up. At 37.5 seconds elapsed with the same par, the label ends in "Par :7.5 s". Exactly ten seconds left still shows as "10 s", since the switch needs strictly less than ten. Once the elapsed time is greater than the par, the label says "Par :over", which is clearer than a count stuck at zero.

The label is written every frame, so its cost matters a little. Today's "Chance :3" is short enough for the inline storage that common `std::string` implementations have, but the longer line is not. I format it into a local character buffer and assign that to the label's text, which can reuse the storage the string already holds. Building it from temporary strings would probably allocate on every frame in which a par is shown.

The par should be shown only while the attempt is undecided. After a failure or a completion, game time keeps running while the player waits for the next panel, and a count that drops further would refer to a drive that is finished. I therefore treat the par as absent when `failing_` or `Completed` is set, and the label goes back to the plain chance count. `Completed` is probably set by the parking bay when it accepts the car, since `GameCompleat` does not assign it in the part I am changing.

This condition has a consequence in `Waitrestart`. There `StartUp()` runs first, `Completed` is cleared after it, and then the loading panel goes off and the play panel comes on. If the label waits for the next `update`, the play panel could appear for a moment with the text of the previous attempt. Calling `setChanceText()` right after `Completed` is cleared prevents that, whereas calling it inside `StartUp()` would be too early after a completed level.

On the complete panel I extend the time only when the par was exceeded. With a par of 45 seconds and a finish at 48.5 seconds, `ResultTime` shows "48.5 s" today and will show "48.5 s, 3.5 s over par". A finish at 40 seconds keeps "40.0 s". The player then lost nothing to the par, so an extra phrase would only add noise.

A very narrow miss needs care, because one decimal place could turn it into "0.0 s over par". I give the overrun a minimum of 0.1 seconds, so a finish at 45.02 seconds reads "45.0 s, 0.1 s over par". The displayed figures are then slightly inexact, but the message does not contradict itself. The HUD and the result share one strict comparison, so a time exactly equal to the par is not called over in either text. I still have to check that `starsFor` treats equality the same way.

A `parTime` of zero means that no par is known for that layout, and this case has to stay as it is. The label then contains exactly "Chance :" and the number, and the result contains exactly the seconds with one decimal place. The range check on `level` that now sits inline in `GameCompleat` moves into a small file-local function, because three places need it. It still yields zero outside the valid indices, so `starsFor` receives the same value as before.

I keep the new functions in the unnamed namespace because they need only a few plain values and no access to the controller. The class declaration stays untouched, and so do the stored stars, the best time and the cash: this concerns only what the player reads. The label does get longer when a par exists, so its rectangle in the scene should be checked; `Text` breaks lines at spaces, which makes wrapping the likely worst case.

Tests should pin the label with no par, with more than ten seconds left, inside the last ten seconds and past the par, plus the return to the plain count after `Gamefail`. A restart after a completed level should show the full par as soon as `Waitrestart` has run. For the result, one completion within the par and one beyond it are enough, together with a layout that has no par. Comparing exact strings is reasonable here, because the wording is the behaviour.

@@ -1,6 +1,8 @@
 #include "level/Gamemanager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,54 @@
 
 void setKinematic(engine::GameObject* o, bool on) {
   if (auto* rb = bodyOf(o)) rb->setKinematic(on);
+}
+
+// With less than this many seconds of the par left, the HUD counts in tenths.
+constexpr float kParClose = 10.0f;
+
+// The par seconds of a layout; 0 when none is known or the index has no layout.
+float parOf(const std::array<float, kLevelCount>& pars, int index) {
+  return index >= 0 && index < kLevelCount ? pars[static_cast<size_t>(index)] : 0.0f;
+}
+
+bool hasPar(float par) { return par > 0.0f; }
+
+// The one comparison behind both the HUD's and the complete panel's "over".
+bool overPar(float seconds, float par) { return hasPar(par) && seconds > par; }
+
+// The HUD line: the chances and, where a par is known, what is left of it. Rounded up, so the
+// count does not reach zero while there is time left. Written every frame, hence into the
+// caller's buffer instead of through temporary strings.
+void writeChanceLine(char* buf, size_t size, int chance, float elapsed, float par) {
+  if (!hasPar(par)) {
+    std::snprintf(buf, size, "Chance :%d", chance);
+    return;
+  }
+  if (overPar(elapsed, par)) {
+    std::snprintf(buf, size, "Chance :%d  Par :over", chance);
+    return;
+  }
+  const float left = par - elapsed;
+  if (left < kParClose) {
+    const float tenths = std::ceil(left * 10.0f) / 10.0f;
+    std::snprintf(buf, size, "Chance :%d  Par :%.1f s", chance, static_cast<double>(tenths));
+  } else {
+    std::snprintf(buf, size, "Chance :%d  Par :%.0f s", chance, static_cast<double>(std::ceil(left)));
+  }
+}
+
+std::string secondsText(float seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(seconds));
+  return buf;
+}
+
+// The time on the complete panel; a missed par adds by how much, at least the 0.1 s that the
+// one decimal place can show.
+std::string resultTimeText(float seconds, float par) {
+  std::string text = secondsText(seconds);
+  if (overPar(seconds, par)) text += ", " + secondsText(std::max(0.1f, seconds - par)) + " over par";
+  return text;
 }
 
 }  // namespace
@@ -130,7 +180,14 @@
 void Gamemanager::update() { setChanceText(); }
 
 void Gamemanager::setChanceText() {
-  if (chancenum) chancenum->text = "Chance :" + std::to_string(Chance);
+  if (!chancenum) return;
+  // Once the attempt is decided the par no longer counts, though game time runs on until the
+  // next panel: the line goes back to the chances alone.
+  const bool undecided = !failing_ && !Completed;
+  const float par = undecided ? parOf(parTime, level) : 0.0f;
+  char buf[64];
+  writeChanceLine(buf, sizeof buf, Chance, attemptTime(), par);
+  chancenum->text = buf;
 }
 
 void Gamemanager::setGear(float v) {
@@ -158,7 +215,7 @@
   // The best stars and time join them, so a kept completion always carries its result.
   const float seconds = attemptTime();
   const int touches = std::max(0, 3 - Chance);
-  const float par = level >= 0 && level < kLevelCount ? parTime[static_cast<size_t>(level)] : 0.0f;
+  const float par = parOf(parTime, level);
   const int stars = starsFor(touches, seconds, par);
   auto reward = [&] {
     raiseUnlockProgress();
@@ -188,11 +245,7 @@
 
 void Gamemanager::showResult() {
   if (ResultStars) ResultStars->text = starText(lastResult_.stars);
-  if (ResultTime) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(lastResult_.seconds));
-    ResultTime->text = buf;
-  }
+  if (ResultTime) ResultTime->text = resultTimeText(lastResult_.seconds, parOf(parTime, level));
   setActive(NewBest, lastResult_.newBest);
 }
 
@@ -388,6 +441,8 @@
   setKinematic(Player, false);
   StartUp();
   Completed = false;
+  // The play panel comes back with the new attempt's chances and par, not the last one's.
+  setChanceText();
   setActive(loadongPanel, false);
   setActive(panelGamePlay, true);
   setActive(music, true);
